The round-trip test for the whiteboard builders does not check what is sent beside a picture's text. A picture sent with too few bytes, with wrong bytes, or as a plain message without any bytes still passes. The same comparison also misjudges a correct drawing text that contains a plus sign. Make the builder tests check each queued command's exact text, whether it was sent as a message or as a picture, and the picture's exact bytes, whatever characters occur in either. A failure on a large picture should still print something short enough to read.

SinkRecord stores every outgoing command as one string. For a plain message that string is the text itself. For a picture, sendQueueImage appends "+" and the byte count to the text, so the channel and the size end up inside the same string as the command. The round-trip loop then has to undo this before it can compare with row.sent, and that undoing is where the checks get lost.

The loop looks for a plus anywhere in the queued string. If there is none, it compares the string whole, and otherwise it compares only the part before the last plus. Nothing reads the part that is cut off. The "picture" row hands 30 bytes to synDrawImage and the "background" row hands over one, yet neither number is compared with anything in that loop.

The "picture" row shows the effect. Today the record is "draw>base>1>img>data>fg>10.000000>20.000000>100.000000>50.000000>+30", and the cut leaves exactly row.sent, so the check passes. If the builder sent no bytes, the record would end in "+0" and the cut would leave the same text. If the builder used sendQueueMessage by mistake, there would be no plus at all, the string would be compared whole, and it would pass again. Three different behaviours give one verdict.

The same expression is wrong in the other direction for drawing texts. A row that draws "1+2" queues "draw>base>1>text>5.00000>6.00000>-16777216>20.000000>true>10>1+2>" as a plain message. The cut at the plus turns this into a string that ends in "10>1", which differs from the expected text, so a correct builder would fail. The present rows avoid this only because none of their texts contains a plus.

I could patch the expression, for example by cutting only in the two picture rows and comparing the count there. That would still encode two facts in one string, and it would still compare a count instead of the content. A builder that sent 30 bytes of something else would go unnoticed. The cause is the record's format, so that is what I want to change.

A queue entry therefore becomes a small struct, QueuedItem, with the text and an optional picture. The optional carries the channel: sendQueueMessage stores std::nullopt and sendQueueImage stores the bytes. An empty picture and a plain message are then different values, which an empty std::string alone could not express. A defaulted operator== compares both members, in the same style as the structs in the whiteboard headers.

The present code keeps the count for a good reason: a test should not have to deal with 70000 bytes of output. That concern is about printing and not about comparing, so I move it to a PrintTo function that googletest finds by argument-dependent lookup. It prints the quoted text and, for a picture, the byte count and the first eight bytes. Two pictures of equal size that differ only after the eighth byte would print alike, but the comparison would still fail, and I accept that for a short message.

RoundTrip gets a picture member after relayAdds, unset by default. The rows that end with relayAdds keep their form, and their unset member now states that the text must go out as a plain message. The "picture" row expects std::string(30, 'p') and the "background" row expects "x", which are the arguments their builders receive. The loop then compares the single queue entry with a QueuedItem made from row.sent and row.picture, with no searching or cutting.

With the new comparison, the "picture" row expects its text together with 30 bytes of 'p'. A plain message gives an entry without a picture and fails, an empty picture fails, and so do 30 other bytes. The text "1+2" is compared whole and passes. I want that text as a row of its own, because it is the case that the old cut would have judged wrongly, and it also goes through both parser layouts like its neighbours.

BuildersOwnEffectsAndChannels compares the whole queue, including "+70000", so its format has to follow. There the count is already checked, but not the content. I also want a second picture of 70000 bytes with a different letter, because with equal sizes a count cannot tell which bytes went with which text. A line drawn after the pictures lets the test cover an order in which a stroke waits behind a picture, which matters because the members' undo and move commands work by index.

The comment on local effects in that test speaks of four calls and of one picture. With six calls it would be false, so it has to be brought up to date. The expected local list itself stays at "clear" and the empty region. The header documents a local effect only for clear and for the marker, so the second picture and the line should leave no trace there.

Once the bytes are compared, a few contents deserve a test of their own. A picture is arbitrary binary data, while the command text gives ">" and the bytes 3 and 4 a meaning and leaves the framing bytes out of values. Nothing of that kind may happen to a picture. So I want plus signs, separators, framing bytes, zero bytes and finally all 256 byte values, each sent both as a placed picture and as a background. The row with zero bytes has to give its length explicitly, because a std::string made from a plain literal would stop at the first zero.

That test should pin down three things for each content: exactly one entry is queued, its bytes equal the argument, and its text is the fixed rectangle text with "fg" or "bg". It should also check that toText of the returned command gives the same text, so the bytes cannot leak into the command. I take it that the builder passes the bytes through unchanged, as the sink's interface describes, but its implementation is still to be checked on this point.

The includes grow by optional and ostream for the new struct, and I name string and vector as well, since the file uses both directly. Everything else stays within this test file, and the builders and the protocol are not touched. No existing check is given up: the texts are still compared word for word, and the count of 70000 is implied by comparing the bytes.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/whiteboard/recording_target.h"
 #include "whiteboard/command/FileUtils.h"
@@ -30,16 +34,32 @@
 const WbColor kBlack = WbColor::rgb(0, 0, 0);
 const WbColor kBlue = WbColor::rgb(0, 0, 1);
 
+// One entry of the outgoing queue. A picture's bytes stand beside its text and are never noted
+// inside it, so both can be compared whole and a text may hold any character.
+struct QueuedItem {
+    std::string text;
+    // Unset for a plain message, which is not the same as a picture of no bytes.
+    std::optional<std::string> picture = {};
+    bool operator==(const QueuedItem&) const = default;
+    // What a failed comparison shows: of a picture only the byte count and the first bytes, since
+    // 70000 of them would bury the texts around it.
+    friend void PrintTo(const QueuedItem& item, std::ostream* os) {
+        *os << testing::PrintToString(item.text);
+        if (!item.picture) return;
+        *os << " with " << item.picture->size() << " bytes, first "
+            << testing::PrintToString(item.picture->substr(0, 8));
+    }
+};
+
 // One object plays both roles a builder needs, the outgoing queue and the user's own page, so each
 // test passes it twice. The two lists stay apart to show which calls are sent, which act locally
 // and which do both.
 struct SinkRecord : WbCommandSink, WbLocalPage {
-    std::vector<std::string> queued, local; // pictures: their text, "+", their byte count
-    void sendQueueMessage(const std::string& t) override { queued.push_back(t); }
-    // Keeping the byte count instead of the bytes lets a test expect a 70000-byte picture as a
-    // short string ending in "+70000".
+    std::vector<QueuedItem> queued;
+    std::vector<std::string> local;
+    void sendQueueMessage(const std::string& t) override { queued.push_back({t, std::nullopt}); }
     void sendQueueImage(const std::string& t, const std::string& bytes) override {
-        queued.push_back(t + "+" + std::to_string(bytes.size()));
+        queued.push_back({t, bytes});
     }
     void clear() override { local.push_back("clear"); }
     void regionMark(const WbRect& r) override { local.push_back("region " + wbtest::rectText(r)); }
@@ -60,6 +80,9 @@
     // Left empty where the relay adds nothing that the command keeps. The inserted field and the
     // header belong to that group, since the command read back equals the one built without them.
     std::function<void(WbCommand&)> relayAdds; // what the relay's frame carries beyond what was sent
+    // The bytes that must go out beside the text. Where a row leaves this unset, the text has to be
+    // sent as a plain message.
+    std::optional<std::string> picture = {};
 };
 
 TEST(WbCommandLanguage, EveryBuilderRoundTripsThroughTheRelaysFrame) {
@@ -168,6 +191,11 @@
          "draw>base>1>text>5.00000>6.00000>-16777216>20.000000>true>10>hi there>",
          "frame>5>alice>5>draw>base>1>7>text>5.00000>6.00000>-16777216>20.000000>true>10>hi there>\x03\x04",
          {}},
+        {"text with a plus",
+         [&](auto& b) { return b.synDrawText("1+2", kBlack, 5.0, 6.0, 20); },
+         "draw>base>1>text>5.00000>6.00000>-16777216>20.000000>true>10>1+2>",
+         "frame>5>alice>5>draw>base>1>7>text>5.00000>6.00000>-16777216>20.000000>true>10>1+2>\x03\x04",
+         {}},
         {"picture",
          [&](auto& b) {
              // The picture's bytes travel beside the text, which ends after the four numbers of
@@ -177,7 +205,8 @@
          "draw>base>1>img>data>fg>10.000000>20.000000>100.000000>50.000000>",
          "frame>5>alice>5>draw>base>1>7>img>data>fg>10.000000>20.000000>100.000000>50.000000>pic_0001.png>"
          "\x03\x04",
-         [](WbCommand& c) { std::get<WbImage>(c).name = "pic_0001.png"; }},
+         [](WbCommand& c) { std::get<WbImage>(c).name = "pic_0001.png"; },
+         std::string(30, 'p')},
         {"background",
          [&](auto& b) {
              return b.synDrawImage(true, {0, 0, 900, 750}, "x");
@@ -185,7 +214,8 @@
          "draw>base>1>img>data>bg>0.000000>0.000000>900.000000>750.000000>",
          "frame>5>alice>5>draw>base>1>7>img>data>bg>0.000000>0.000000>900.000000>750.000000>bg_01.jpg>"
          "\x03\x04",
-         [](WbCommand& c) { std::get<WbImage>(c).name = "bg_01.jpg"; }},
+         [](WbCommand& c) { std::get<WbImage>(c).name = "bg_01.jpg"; },
+         "x"},
         {"new page", [&](auto& b) { return b.newPage(); }, "page>1>", "frame>5>alice>5>page>1>\x03\x04", {}},
         {"navigation", [&](auto& b) { return b.navigate("doc7", 3); }, "navi>doc7>3>",
          "frame>5>alice>5>navi>doc7>3>2>\x04", [](WbCommand& c) { std::get<WbNavigation>(c).drawIndex = 2; }},
@@ -209,11 +239,9 @@
         // entry expected in the queue.
         WbCommand built = row.build(builder);
         ASSERT_EQ(sink.queued.size(), 1u);
-        const std::string& out = sink.queued[0];
-        // A picture's record has "+" and its byte count at the end, as in "...50.000000>+30".
-        // Cutting at the last plus leaves the text alone; other rows hold no plus and are compared
-        // whole.
-        EXPECT_EQ(out.find('+') == std::string::npos ? out : out.substr(0, out.rfind('+')), row.sent);
+        // Text, channel and bytes at once: a picture sent without its bytes fails here, and so does
+        // any other command sent as a picture.
+        EXPECT_EQ(sink.queued[0], (QueuedItem{row.sent, row.picture}));
         // The relay reads the client's layout back to what went in.
         WbParse asSent = parseCommand(row.sent, WbLayout::Sent);
         // Stops here on a refusal, since the command of a failed parse has nothing worth
@@ -251,14 +279,58 @@
     builder.synMarker(nullptr);
     builder.synDrawText("x", kRed, 1, 2, 3);
     builder.synDrawImage(false, {1, 2, 3, 4}, std::string(70000, 'i'));
-    // Two entries for four calls: the text and the picture are sent without any call on the local
-    // page.
+    // As large as the first picture, so only the bytes tell which text each of them went with.
+    builder.synDrawImage(false, {5, 6, 7, 8}, std::string(70000, 'j'));
+    builder.synDrawLine({"10.0", "20.0", "30.0", "40.0"}, kRed, 2.0, 0);
+    // Two entries for six calls: the text, the pictures and the line are sent without any call on
+    // the local page.
     EXPECT_EQ(sink.local, (std::vector<std::string>{"clear", "region 0.0,0.0 0.0x0.0"}));
-    // One queue, in the order the user made them: a text or a picture never overtakes a stroke.
-    EXPECT_EQ(sink.queued, (std::vector<std::string>{
-                               "draw>doc2>4>shape>clear>", "draw>doc2>4>control>mark>",
-                               "draw>doc2>4>text>1.00000>2.00000>-65536>3.000000>true>10>x>",
-                               "draw>doc2>4>img>data>fg>1.000000>2.000000>3.000000>4.000000>+70000"}));
+    // One queue, in the order the user made them: a text or a picture never overtakes a stroke, nor
+    // a stroke a picture.
+    EXPECT_EQ(sink.queued,
+              (std::vector<QueuedItem>{
+                  {"draw>doc2>4>shape>clear>"},
+                  {"draw>doc2>4>control>mark>"},
+                  {"draw>doc2>4>text>1.00000>2.00000>-65536>3.000000>true>10>x>"},
+                  {"draw>doc2>4>img>data>fg>1.000000>2.000000>3.000000>4.000000>", std::string(70000, 'i')},
+                  {"draw>doc2>4>img>data>fg>5.000000>6.000000>7.000000>8.000000>", std::string(70000, 'j')},
+                  {"draw>doc2>4>shape>line>0.0>0.0>-65536>2.0>0>0>4>10.0>20.0>30.0>40.0>"}}));
+}
+
+// A picture is binary data. Bytes that mean something in a command's text mean nothing in it, so
+// they have to go out as they are and must not show in the text.
+TEST(WbCommandLanguage, PictureBytesGoOutUnchanged) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"plus signs", "1+2+3"},
+        {"field separators", "a>b>"},
+        {"framing bytes", "\x03\x04"},
+        // The length is given because the literal alone would end at its first zero byte.
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"every byte value", everyByte},
+    };
+    for (const auto& row : rows) {
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (background ? ", background" : ", placed"));
+            SinkRecord sink;
+            WhiteBoardCommands builder(
+                sink,
+                [] {
+                    return WbPageRef{"base", 1};
+                },
+                &sink);
+            WbCommand built = builder.synDrawImage(background, {10, 20, 100, 50}, row.bytes);
+            const std::string text = std::string("draw>base>1>img>data>") + (background ? "bg" : "fg") +
+                                     ">10.000000>20.000000>100.000000>50.000000>";
+            EXPECT_EQ(sink.queued, (std::vector<QueuedItem>{{text, row.bytes}}));
+            EXPECT_EQ(toText(built), text);
+        }
+    }
 }
 
 // Received texts that are not what a builder makes: the relay's own commands and malformed input.
